`decodeXml` does not recognise a document in UTF-32 by its first bytes. One with a little-endian mark is taken for UTF-16LE, and one with a big-endian mark or with no mark matches no signature, so the caller gets text full of NUL characters. Such a document should be decoded as UTF-32 in either byte order, or give nothing when it cannot be converted. Detection of UTF-8 and UTF-16 stays as it is.

`decodeXml` walks `signatures` in order and returns on the first entry whose bytes begin the document. The table knows the UTF-8 mark, the two UTF-16 marks and the two ways UTF-16 begins without a mark. UTF-32 is missing, and one of its marks is easily confused with an entry that is there: the UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The other three beginnings, 00 00 FE FF, `<` followed by three NULs, and three NULs followed by `<`, match no entry and leave the loop without a result.

Take `<a/>` in UTF-32LE with its mark, 20 bytes in all. At present the FF FE entry matches, two bytes are dropped, and the remaining 18 are handed to `converted` as UTF-16LE. Read that way they are nine characters, five of them NUL, instead of four. With a UTF-32LE entry placed earlier, four bytes are dropped and the other 16 convert to `<a/>`. The same text in UTF-32BE without a mark begins 00 00 00 3C. Now it goes on to `declaredEncoding`, which most likely finds nothing, and by the contract of `decodeXml` it then counts as UTF-8, because every byte is ASCII. The NULs stay in the text. With the new entry it goes to `converted` as UTF-32BE.

The table is the right place for this, because the loop already does everything needed: it drops `markSize` bytes and passes the encoding name on. A separate test for UTF-32 ahead of the loop would repeat that logic. What matters is the order, since the UTF-32LE mark must be tried before the UTF-16LE one. I put all four UTF-32 entries first and say why in the comment, so that nobody sorts them back later.

The one ambiguity is FF FE 00 00, which could also be a UTF-16LE mark followed by the character U+0000. XML does not allow that character, so no well-formed UTF-16 document changes its meaning. The unmarked forms need only the single character `<`, because four bytes with three NULs around it are already unambiguous for the same reason. The UTF-16 patterns without a mark have `?` as their second character, so they cannot collide with the new ones. The comment in the loop speaks of two signatures with no mark, which becomes false, so it has to be reworded.

`converted` returns nothing for a name that the system converter does not know, and for bytes that do not fit. A platform without UTF-32 therefore gives no text, which is better for the caller in `Library.cpp` than a string interspersed with NULs. Tests should pin down `<a/>` in both byte orders, with and without a mark, and a truncated last character giving nothing. They should also check that UTF-16LE with its mark still decodes as before. Whether the converter accepts the names `UTF-32LE` and `UTF-32BE` on every supported system still has to be checked.

@@ -26,8 +26,15 @@
   const char* encoding;
 };
 
-/// Byte order marks, and how UTF-16 begins without one.
-constexpr std::array<Signature, 5> signatures = {{{"\xEF\xBB\xBF"sv, 3, "UTF-8"},
+/// Byte order marks, and how UTF-32 and UTF-16 begin without one. The first match counts, so UTF-32 has to come
+/// before UTF-16: the mark of UTF-32LE begins with that of UTF-16LE. No UTF-16 document is lost to it, since the two
+/// zero bytes after the mark would be the character U+0000, which XML does not allow. For the same reason a single
+/// '<' is enough to tell UTF-32 without a mark.
+constexpr std::array<Signature, 9> signatures = {{{"\xFF\xFE\0\0"sv, 4, "UTF-32LE"},
+                                                  {"\0\0\xFE\xFF"sv, 4, "UTF-32BE"},
+                                                  {"<\0\0\0"sv, 0, "UTF-32LE"},
+                                                  {"\0\0\0<"sv, 0, "UTF-32BE"},
+                                                  {"\xEF\xBB\xBF"sv, 3, "UTF-8"},
                                                   {"\xFF\xFE"sv, 2, "UTF-16LE"},
                                                   {"\xFE\xFF"sv, 2, "UTF-16BE"},
                                                   {"<\0?\0"sv, 0, "UTF-16LE"},
@@ -97,8 +104,9 @@
   for (const Signature& signature : signatures) {
     if (!bytes.starts_with(signature.bytes)) continue;
     bytes.remove_prefix(signature.markSize);
-    // UTF-8 after its mark is only checked. For the two signatures with no mark the bytes are
-    // kept, since they are the start of the text.
+    // UTF-8 after its mark is only checked. For the signatures with no mark the bytes are kept,
+    // since they are the start of the text. UTF-16 and UTF-32 go to the system converter, which
+    // gives nothing when it does not know the encoding or the bytes do not fit it.
     return signature.encoding == "UTF-8"sv ? checkedUtf8(bytes) : converted(bytes, signature.encoding);
   }
   const std::string_view declared = declaredEncoding(bytes);
